Stepping a streamed clip back in time always replays its frames from the start of the stream, even when the step is tiny and no curve changes segment. Scrubbing or playing in reverse near the end of a long clip therefore pays for nearly the whole stream on each call. When the keys already in force all start at or before the earlier time, going back should reuse them and carry on from the current stream position. A step back past any of those keys should still replay. For streams whose frame times ascend, evaluated values must stay as they are.

SeekStreamedClip treats every backward move alike. When time is less than memory.m_CacheTime, the starting word is 0, and the frame loop walks the stream again from its beginning until it meets a frame above the time. The size of the step plays no part in this. A seek from late in a long clip to a moment a hundredth of a second earlier costs about as much as a first seek to that point.

Most of that work is wasted when no key lies between the two times. Each StreamedCurveKey carries the time of the frame that brought it, and a key holds its curve until a later frame replaces it. If all keys in memory start at or before the new time, they are the keys a replay would end with. Only the cubic has to be evaluated at a different offset, and evaluation happens after the seek anyway. So the cause is that the seek compares only with the cached time and never looks at the keys, although they hold the answer.

I add a small check over memory.m_Keys that reports whether any key starts after the requested time. The seek reads the stored position first and resets it to 0 only when the time moves backward and that check fails. The obvious alternative is to store the last applied frame's time in ClipMemory, but that changes a struct declared in the header, which other code shares. Walking the stream backward is not practical either: a frame starts with its time and key count and has no link to the frame before it, and the older coefficients would still have to be found. The scan costs at most one comparison per streamed curve and stops at the first key that is too late, which is small beside evaluating the clip.

Take one curve with one key in each of the frames at 0, 1 and 2. Each frame takes seven words, or 28 bytes. After an evaluation at 1.75, the key from 1 is in force and m_StreamPosition is 56. Going to 1.25 now starts from word 0, applies the frames at 0 and 1 again, and arrives back at byte 56 with the same key. With the check, the key's time of 1 is not above 1.25, so the seek starts at word 14, sees that the frame at 2 is above the time, and applies nothing. Going on to 0.5 finds the key at 1 too late, so word becomes 0, the frame at 0 is applied, and the position ends at 28, as today.

The reasoning needs frame times to ascend. Then the last applied frame that has keys still owns at least one key in memory, and no other applied frame is later, so looking at the keys is enough. The loop already depends on this order, because it stops at the first frame above the time. For a stream out of order, the kept keys could differ from those of a replay. I state the assumption in the comment and do not try to support such data.

Two kinds of key can force a replay that is not strictly needed. A key never applied is zeroed, so its time is 0 and a step back to a negative time replays while it remains. A curve whose first key comes later than the new time keeps that later key, because a replay does not clear keys, and further steps back before it replay each time. Both cases fall back to today's path, so they lose speed but not correctness.

The first seek is unaffected, since the cached time is minus infinity and no time is below it. A not-a-number time also fails the backward comparison, so it never reaches the new check. One detail of the state can differ: if frames without keys lie between the new time and the old one, the kept position stays past them, where a replay would stop before them. They carry nothing to apply, so the values are the same.

A test should compare a stepped-back memory with a fresh one evaluated at the same time, both within a segment and across a key, and then move forward over the next frame to show that the kept position is right. Landing exactly on a key's time should count as holding, since the loop applies frames at or below the time. Two curves keyed in different frames are worth including too, because one late key must be enough to cause a replay. The comment on the seek says that going back always replays, so it has to change, and the one at the top of the file says nothing about going back, so it should cover that as well.

@@ -3,8 +3,9 @@
  * holds streamed values first, then dense, then constant, and a curve number is resolved by
  * subtracting the counts in that order. Streamed curves need state: a seek applies frames to the
  * keys in ClipMemory, then each key's cubic is evaluated, so a memory belongs to one clip and one
- * playback. Dense and constant curves are read straight from the clip. Evaluation relies on data
- * that satisfies IsClipDataConsistent.
+ * playback. A seek backward keeps the keys when none of them starts after the new time, and
+ * otherwise replays the stream from its beginning. Dense and constant curves are read straight from
+ * the clip. Evaluation relies on data that satisfies IsClipDataConsistent.
  */
 #include "Runtime/Motrix/Clip/Clip.h"
 
@@ -40,8 +41,24 @@
     return ((key.c0 * u + key.c1) * u + key.c2) * u + key.c3;
 }
 
-// Applies the frames up to the time. Moving backward replays from the start;
-// the keys are not cleared, the replayed frames overwrite them.
+// Whether the keys in force also serve an earlier time, which they do when none starts after it.
+// Frame times ascend, so the last applied frame with keys still owns one of them, and no applied
+// frame is later. With keys from 0 and 1, time 1.25 can keep them and time 0.5 cannot. A key never
+// applied, or left from a later time by a replay, can only cause a replay that was not needed.
+bool KeysHoldAt(const ClipMemory& memory, float time)
+{
+    const StreamedCurveKey* keys = memory.m_Keys;
+    for (uint32_t i = 0; i < memory.m_KeyCount; ++i)
+    {
+        if (keys[i].time > time)
+            return false;
+    }
+    return true;
+}
+
+// Applies the frames up to the time. Moving backward keeps the keys and the position when the keys
+// hold at the new time too, and replays from the start when they do not; the keys are not cleared
+// then, the replayed frames overwrite them.
 void SeekStreamedClip(const Clip& clip, ClipMemory& memory, float time)
 {
     // Several curves read at one time through EvaluateClipCurve pay for the seek once.
@@ -49,12 +66,17 @@
         return;
     // The position is kept in bytes and read in words. A new memory has minus infinity as its
     // time, so a finite first time takes the forward path from position 0.
-    uint32_t word = time < memory.m_CacheTime ? 0 : uint32_t(memory.m_StreamPosition) / kWordBytes;
+    uint32_t word = uint32_t(memory.m_StreamPosition) / kWordBytes;
+    // Only a step back past the start of a key in force needs the older keys again.
+    if (time < memory.m_CacheTime && !KeysHoldAt(memory, time))
+        word = 0;
     const OffsetArray<uint32_t>& stream = clip.m_StreamedClip.data;
     const uint32_t* words = stream.data();
     const uint32_t end = stream.size();
     // The frames lie within the stream (IsClipDataConsistent); the reader
-    // stops at its end when no frame above the time closes it.
+    // stops at its end when no frame above the time closes it. A step back
+    // that kept the position applies none, as the frame there was already
+    // above the later time.
     while (word < end && WordAsFloat(words[word]) <= time)
     {
         const float frameTime = WordAsFloat(words[word]);
@@ -217,7 +239,8 @@
             allocator.Deallocate(memory);
             return nullptr;
         }
-        // Zeroed keys make a curve read 0 at a finite time until its first key is applied.
+        // Zeroed keys make a curve read 0 at a finite time until its first key is applied. Their
+        // time is 0 as well, so a step back to a negative time replays while one remains.
         memset(memory->m_Keys, 0, sizeof(StreamedCurveKey) * size_t(keyCount));
     }
     memory->m_KeyCount = keyCount;
